When a corpus file fails the conformance test, the output gives only a bare numeric error code, no size for a picture that should have been rejected, and no path for a reference that does not load. Make those failures say what happened, so they can be diagnosed from the log.

The test decodes each corpus file and checks `result.errorCode` with bare `EXPECT_EQ` and `EXPECT_NE`. `errorCode` is a plain int, so googletest can only print its number. `SCOPED_TRACE` identifies the corpus file, but whoever reads the log still has to look the code up in `ImageError`. The other two checks say even less. When a "fail" file decodes, the report is that 0 equals 0, and when `reference` is null, the report is that `isNull()` is true, without saying which path was tried.

I want the names to come from a small `errorName` function beside the test. Making googletest print the enum itself would not help, because `DecodeResult` stores the code as an int. Casting it at each check would still need a printer, and the name would only appear where somebody remembered the cast. The switch uses the enumerators rather than literal numbers, so it follows the header if a value changes. A code it does not know falls through to "unknown error code", and googletest still prints the number in the checks that compare the code directly.

Take an "ok" file that comes back with `kImageUnreadable`. Today the failure shows -6 against 0; with the change it also says kImageUnreadable. Take a "fail" file that decodes to a 640 by 480 picture. Today the failure only shows two zeros; with the change it adds "decoded to 640x480", which hints whether the decoder trusted a bad header or read something sensible. The check that a null image and an error code go together gets the name too, and this matters most for "either" files, because neither expectation branch applies to them.

The conditions themselves stay as they are, including the `continue` after a failed "ok" decode, so no file passes or fails differently. The streamed text is only evaluated when a check fails, so a passing run prints nothing new. The reference path comes from `referencePath(entry)`, the same call that loads the image, so the message cannot name a different file.

@@ -26,6 +26,22 @@
     {"JPEG", {12, 1.0}}, {"WMF", {255, 35.0, 34, 4, true}}, {"WPG", {255, 35.0, 1, 4}},
 };
 
+// The name of a decoder's error code, for failure messages: the code itself prints as a number.
+const char* errorName(int errorCode)
+{
+    switch (errorCode) {
+    case pixora::kImageOk: return "kImageOk";
+    case pixora::kImageFileMissing: return "kImageFileMissing";
+    case pixora::kImageUnknownType: return "kImageUnknownType";
+    case pixora::kImageMemoryError: return "kImageMemoryError";
+    case pixora::kImageDitherFailed: return "kImageDitherFailed";
+    case pixora::kImageQuantizeFailed: return "kImageQuantizeFailed";
+    case pixora::kImageUnreadable: return "kImageUnreadable";
+    case pixora::kImageTooLarge: return "kImageTooLarge";
+    }
+    return "unknown error code";
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, CorpusFilesDecodeAsExpected)
@@ -38,15 +54,16 @@
         ++checked;
         SCOPED_TRACE(entry.path.toStdString());
         const pixora::DecodeResult result = pixora::decodeImageFile(corpusDir() + "/" + entry.path);
-        EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
+        EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk) << errorName(result.errorCode);
         if (entry.expect == "fail") {
-            EXPECT_NE(result.errorCode, pixora::kImageOk);
+            EXPECT_NE(result.errorCode, pixora::kImageOk)
+                << "decoded to " << result.image.width() << "x" << result.image.height();
         } else if (entry.expect == "ok") {
-            EXPECT_EQ(result.errorCode, pixora::kImageOk);
+            EXPECT_EQ(result.errorCode, pixora::kImageOk) << errorName(result.errorCode);
             if (result.errorCode != pixora::kImageOk)
                 continue;
             const QImage reference(referencePath(entry));
-            EXPECT_FALSE(reference.isNull());
+            EXPECT_FALSE(reference.isNull()) << "cannot load reference " << referencePath(entry).toStdString();
             const QString difference = comparePictures(result.image, reference, kToleranceByFormat[format]);
             EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
         }
